With --verbose, a successful run ends by naming the PNG it wrote, but it doesn't say whether the filter changed the layer. A path or style that leaves the picture untouched looks the same as one that works, and the user has to compare images by hand.

After a successful write, --verbose should also report how many pixels differ from the layer handed to the filter and the rectangle that holds them. On layers with transparency it should give separate counts for color and transparency. An unchanged layer should be stated plainly. Output without --verbose must stay as it is.

When the filter succeeds and WriteLayer returns true, the last branch of Run prints "wrote" and the output name under --verbose, then goes on to the preset. That message depends only on the file having been written. It would read the same if every pixel had changed or if none had. For a headless tool this is a real gap, because nobody is watching the picture while the filter works.

The information exists for a moment and is then lost. Run builds the document and moves it into the host with SetHostDocument, and afterwards the layer is read back through HostDocumentOf. From the move onwards there is only one set of planes, the one the module writes into. To say what changed, I need a copy of the layer from just before that move.

I first consider whether the host's report already answers this. RunReport has channelWrites, but that counts write calls that stored pixels, and a module can store the same values it read. It also has documentChecksum, which could show that something differs if I took a checksum beforehand. However, it covers every plane including the selection, and it cannot say where or how much. A direct comparison of values answers the question the user actually has.

Keeping pointers to the planes instead of copies would not work. Moving a vector normally hands over its buffer, so a saved pointer would end up looking at the very bytes the module changes, and the comparison would always find nothing. SnapshotLayer therefore copies the bytes, and it has to run before SetHostDocument, since the moved-from document must not be read afterwards.

The comparison should cover exactly the planes that reach the PNG. Today that choice sits inside WriteLayer: three color planes for ModeRGBColor, otherwise one, with the transparency plane directly after them when the document has one. I move that into LayerPlanesOf and let WriteLayer, the snapshot and the comparison all use it. If the set were spelled out a second time, the report and the file could drift apart later.

WriteLayer passes the same values to WritePngPlanes as before. The channel count still comes from imageMode, the planes are in the same order, and document.hasTransparency still says whether there is an alpha plane. Only the place where the array is filled moves, so I expect the PNG to stay the same for any given document.

SnapshotLayer skips null entries in the array of four. A flat gray document yields one copy, a gray layer two, a flat RGB document three and an RGB layer four. The used entries are contiguous, so index c in the snapshot is always index c in the array, and the transparency copy sits at index colorChannels. CompareLayer relies on that correspondence.

CompareLayer walks the document row by row and tests each pixel once for color and once for transparency. A pixel that changes in both adds one to the total and one to each of the separate counts, so those two counts can sum to more than the total. That is the reason for printing the total separately. The rectangle has exclusive right and bottom edges, which means its width is simply right minus left.

Take a 4 x 3 RGB layer in which the filter changes blue from 255 to 200 at pixel (1, 1) and transparency from 255 to 128 at pixel (2, 1). At present the verbose run prints only the "wrote" line for this. With the comparison it goes on with "changed 2 of 4 x 3 pixels in (1, 1)-(3, 2); color in 1, transparency in 1". Left is 1, right is 2 + 1 = 3, top is 1 and bottom is 1 + 1 = 2.

If the filter returns success on the same layer without altering a value, today's output again has just the "wrote" line. The new output adds "changed none of 4 x 3 pixels". No rectangle is printed in that case, because the edges in LayerChange would all still be 0 and would suggest a position that means nothing. A flat document that did change gets the count and the rectangle but not the split, as it has no transparency to report.

One case needs a decision: a pixel whose transparency is 0 before and after, but whose color values differ. It looks the same when composited, yet the PNG holds different samples there. I count it as changed in color, because the statement is about stored values and the file really does differ. Counting only visible changes would need a rule for how the layer is composited, and the tool has no reason to choose one here.

The copy costs one byte per pixel and plane, so a 4000 x 3000 RGB layer takes 48 million bytes, and the comparison is a linear pass over them. That is acceptable for a diagnostic run but not something to impose on every run. Both the snapshot and the comparison therefore depend on o.verbose, and without it layerBefore stays an empty vector that nothing reads.

The report belongs in the branch that follows a successful WriteLayer, right after the "wrote" line. If the filter fails or the file cannot be written, there is no new output for the counts to describe, so nothing is printed there. The preset copy comes afterwards and is unaffected, and the exit status does not depend on the counts: an untouched layer may be just what a given style asks for, so I do not treat it as an error or a warning.

A test should run the tool with --verbose on a small document and compare the reported count and rectangle with an independent comparison of the input and output pictures, for an RGB layer and for a flat gray document. It should also cover a run that changes nothing, and check that the "changed" line is absent without --verbose. Any existing check that matches verbose output in full would need a look, since there is now one more line. The help text for --verbose probably describes it in general terms, but that still has to be checked.

@@ -1,5 +1,6 @@
 // bevelforge: runs the filter module headless on a document built from the
-// command line and writes the filtered layer as PNG. See CliUsageText().
+// command line and writes the filtered layer as PNG; --verbose also tells which
+// part of the layer the filter changed. See CliUsageText().
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -372,20 +373,96 @@
   }
 }
 
-// Up to three color planes come first, then the transparency plane right after them: index 1 for
-// gray or duotone, index 3 for RGB.
+// The planes that make up the written layer. Up to three color planes come first, then the
+// transparency plane right after them: index 1 for gray or duotone, index 3 for RGB. Unused
+// entries are null.
+struct LayerPlanes {
+  const uint8_t* planes[4] = {};
+  int32_t colorChannels = 0;
+};
+
+// The pointers stay valid only as long as the document keeps its planes.
+LayerPlanes LayerPlanesOf(const HostDocument& document) {
+  LayerPlanes layer;
+  layer.colorChannels = document.imageMode == ModeRGBColor ? 3 : 1;
+  for (int32_t c = 0; c < layer.colorChannels; ++c)
+    layer.planes[c] = document.colorChannels[static_cast<size_t>(c)].pixels.data();
+  if (document.hasTransparency) layer.planes[layer.colorChannels] = document.transparency.pixels.data();
+  return layer;
+}
+
 bool WriteLayer(const HostDocument& document, const std::string& fileName, int32_t compression) {
-  const int32_t channels = document.imageMode == ModeRGBColor ? 3 : 1;
-  const uint8_t* planes[4] = {};
-  for (int32_t c = 0; c < channels; ++c) planes[c] = document.colorChannels[static_cast<size_t>(c)].pixels.data();
-  if (document.hasTransparency) planes[channels] = document.transparency.pixels.data();
+  const LayerPlanes layer = LayerPlanesOf(document);
   std::string error;
-  if (!WritePngPlanes(fileName, document.width, document.height, channels, document.hasTransparency, planes, error,
-                      compression)) {
+  if (!WritePngPlanes(fileName, document.width, document.height, layer.colorChannels, document.hasTransparency,
+                      layer.planes, error, compression)) {
     Fail(error);
     return false;
   }
   return true;
+}
+
+// Copies of the layer's planes, in the order of LayerPlanes, to compare with after the run.
+std::vector<std::vector<uint8_t>> SnapshotLayer(const HostDocument& document) {
+  const size_t pixels = static_cast<size_t>(document.width) * static_cast<size_t>(document.height);
+  const LayerPlanes layer = LayerPlanesOf(document);
+  std::vector<std::vector<uint8_t>> copies;
+  for (const uint8_t* plane : layer.planes)
+    if (plane != nullptr) copies.emplace_back(plane, plane + pixels);
+  return copies;
+}
+
+// What the filter changed in the layer. A pixel that changed in both color and transparency
+// counts once in `pixels` and once in each of the other two.
+struct LayerChange {
+  int64_t pixels = 0;
+  int64_t colorPixels = 0;
+  int64_t transparencyPixels = 0;
+  // The smallest rectangle around the changed pixels; right and bottom are exclusive.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares stored values, so a color change under full transparency counts too.
+LayerChange CompareLayer(const std::vector<std::vector<uint8_t>>& before, const HostDocument& document) {
+  const LayerPlanes after = LayerPlanesOf(document);
+  const int32_t colors = after.colorChannels;
+  LayerChange change;
+  size_t i = 0;
+  for (int32_t y = 0; y < document.height; ++y) {
+    for (int32_t x = 0; x < document.width; ++x, ++i) {
+      bool color = false;
+      for (int32_t c = 0; c < colors; ++c) color = color || before[static_cast<size_t>(c)][i] != after.planes[c][i];
+      const bool transparency =
+          document.hasTransparency && before[static_cast<size_t>(colors)][i] != after.planes[colors][i];
+      if (!color && !transparency) continue;
+      // Rows are visited from the top, so the first changed pixel settles the top edge.
+      if (change.pixels == 0) {
+        change.left = x;
+        change.top = y;
+      }
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = y + 1;
+      ++change.pixels;
+      if (color) ++change.colorPixels;
+      if (transparency) ++change.transparencyPixels;
+    }
+  }
+  return change;
+}
+
+void PrintLayerChange(const LayerChange& change, const HostDocument& document) {
+  const std::string size = SizeText(document.width, document.height);
+  if (change.pixels == 0) {
+    std::printf("changed none of %s pixels\n", size.c_str());
+    return;
+  }
+  std::printf("changed %lld of %s pixels in (%d, %d)-(%d, %d)", static_cast<long long>(change.pixels), size.c_str(),
+              change.left, change.top, change.right, change.bottom);
+  if (document.hasTransparency)
+    std::printf("; color in %lld, transparency in %lld", static_cast<long long>(change.colorPixels),
+                static_cast<long long>(change.transparencyPixels));
+  std::printf("\n");
 }
 
 // A private folder for a staged module copy, removed when the run is over.
@@ -418,7 +495,8 @@
 
 // Builds the document and its target path, stages the module when settings must be read or
 // changed, replays style options and an optional dialog script, then writes the filtered layer
-// only if nothing went wrong. Each step returns its own exit status on failure.
+// only if nothing went wrong. Each step returns its own exit status on failure. With --verbose the
+// written layer is also compared with the one handed to the filter.
 int Run(const CliOptions& o) {
   std::string error;
   DialogScript dialogScript;
@@ -584,6 +662,10 @@
     Fail(error);
     return ExitFileProblem;
   }
+  // The filter works on the document's own planes, so the comparison needs copies made before the
+  // move. They cost as much memory as the layer and are made only with --verbose.
+  std::vector<std::vector<uint8_t>> layerBefore;
+  if (o.verbose) layerBefore = SnapshotLayer(document);
   // The document is moved into the host; the result is read back through HostDocumentOf.
   SetHostDocument(host, std::move(document));
   // Without a script the dialog is answered with OK, unseen; with one the
@@ -646,7 +728,11 @@
   } else if (!WriteLayer(HostDocumentOf(host), o.outputImage, o.compression)) {
     status = ExitFileProblem;
   } else {
-    if (o.verbose) std::printf("wrote %s\n", o.outputImage.c_str());
+    if (o.verbose) {
+      std::printf("wrote %s\n", o.outputImage.c_str());
+      const HostDocument& filtered = HostDocumentOf(host);
+      PrintLayerChange(CompareLayer(layerBefore, filtered), filtered);
+    }
     std::error_code code;
     // The preset comes from the folder of the module that ran, which is the staged copy when one
     // exists, and any existing file is overwritten.
